A paste or fill can be given the same table row or cell more than once. Today such a cell is queued as several separate changes, each compared only with what the table held before the command. A paste onto a repeated row can therefore leave the earlier value standing instead of the later one, and undo may not bring back the old text. Each cell should change at most once per command, the last value given should win, and one undo should restore what was there. Clearing, single-cell edits and datum conversion should follow the same rule. A command that leaves its cells as they were should record no undo step.

Several commands here do the same job by hand. They walk over some cells, compare each new value with `Table.cell`, push a `TCellValue` for the ones that differ, and hand the vector to `cellsChange`. `EditPasteRows` and `EditFillCells` do this, and so do the clearing part of `EditDeleteRows` and the base-row part of `readInto`. `StringGridXMLSetEditText` does it for a single cell. All of them assume that a cell turns up once in the list, and neither `EditPasteRows` nor `EditFillCells` makes sure of it.

The assumption matters because the comparison is made while the list is being built, when the table still holds its old content. If a cell comes up twice, the second value is compared with the old text and not with the first value already queued. A second value that equals the old text is judged to be no change and is dropped, so the first value is the one that lands.

`EditPasteRows` shows this plainly. Take column 4, `rows` {2, 2}, a block of two one-cell rows "a" and "b", and a cell in row 2 that holds "b". The targets become {2, 2}. The value "a" differs from "b", so it is queued, while the second value "b" equals the cell, so it is skipped. The cell ends as "a", although the last pasted row says "b". If the cell held "c" instead, both values would be queued and the cell would end as "b". Which pasted row wins thus depends on the old content.

Undo is the other half of the problem. A cell change works by swapping: what the cell held before takes the place of the new value in the change, and the same object takes the change back later. In the "c" case, the first entry ends up holding "c" and the second holds "a". If the entries are swapped in the same order on the way back, the cell receives "c" and then "a", so undo leaves "a". Whether that happens depends on the order the cell change uses, which I have not checked. With one entry per cell the order stops mattering.

`EditFillCells` has the same exposure. With the cell (4, 2) given twice, the value "x" and the old text "a", both entries pass the comparison and are queued. The table shows "x" either way, but the second entry keeps "x" as its old text, and undo in forward order would finish on "x". `EditClearCells` is a fill with an empty string, so it behaves alike.

The main window calls these commands with rows and cells taken from its view, and those are probably distinct in ordinary use. Still, the parameters are plain vectors that promise nothing about repeats, and `EditDeleteRows` already removes duplicates from its own list. I want the cell-writing commands to be as tolerant as the delete is.

I put the rule in one small class, `TCellWrites`, in the unnamed namespace. Commands `put` a column, a row and a value. `applyTo` then settles repeats, compares each remaining value with the table, and applies a single `cellsChange` holding only what differs. Settling repeats has to come before the comparison, because doing it the other way round is exactly what loses the later value today.

The alternative is to remove duplicates inside each command. That would mean writing the same logic again in every loop, and the next command to be added would forget it. Rejecting repeated cells with an exception is also possible, but a fill over the same cell twice has an obvious meaning, so an error would only make the command less useful. Making the cell change itself tolerate repeats would help undo, but it would not help the paste, where the later value is dropped before the change is ever built.

To find repeats I sort by row and then by column with `std::stable_sort`, so that values for one cell stay in the order they were given, and I keep the last of each group. A pasted block on ascending rows already arrives in strictly ascending order, so `put` notes when an entry fails to come after the previous one, and the sort runs only then. The entries hold `std::string_view`, so cells that turn out unchanged are never copied, as is the case now. The price is that the texts must live until `applyTo`. In every command they do: they belong to the block, to the `value` parameter, to the row that was read, to the empty row used for clearing in the delete, or to the conversion result.

The row choice in the paste moves into `pasteTargets`, with its rules kept: given rows outside the data rows are skipped, and block rows beyond the list go after the last record. The two branches that call `fitRowsToRecords` become one. `lastRow` starts at `RecordCount` and only grows, so when only the second condition holds, `lastRow` equals `RecordCount` and assigning it changes nothing. Repeated rows in a ragged block are settled cell by cell: if the second block row is shorter, the cells it lacks keep the values of the first.

The range tests repeat too, in slightly different shapes, in the delete, the replace, the fill and the paste. I give them the names `isDataRow` and `isColumn`, with the same bounds: from `fixedRows()` up to but excluding `rowCount()`, and from 0 up to but excluding `kColumnCount`. `StringGridXMLSetEditText` makes no range test today, and I do not add one. A non-empty value for a cell outside the table still reaches `cellsChange` as before.

`EditConvertDatum` receives a ready list of values from `convertDatum`. If that function does not remove repeated rows itself, which still has to be checked, its list can hold a cell twice, so I pass the values through the same class. One consequence is that a conversion whose values all equal the present texts no longer records a step. That fits the comment already there, which says a step is made only when some value changes. The skipped rows are returned either way.

With the new lines, the first paste example gathers "a" and "b" for the cell (4, 2), keeps "b", finds it equal to the cell and records nothing. With "c" in the cell, a single entry "b" is applied and one undo brings back "c". The double fill of "x" over "a" also becomes one entry, and undo restores "a". An empty result never reaches `step.apply`, so `edit` sees an empty step and leaves the history alone.

Tests should pin down the paste onto {2, 2} for both starting texts, checking the final cell and then the cell after undo and redo. A fill and a clear with a repeated cell should restore the old text with one undo. A fill with cells given in descending order checks the sorting path, and a ragged block on a repeated row checks that values are settled per cell. A paste that runs past the last record should still add records and be undone as one step.

@@ -5,7 +5,9 @@
  * History. A read first builds rows apart from the table, so a failed or cancelled read changes
  * nothing, and readInto then applies them as a replacement or as records after the last one. The
  * parser callbacks set up in FormCreate collect messages, note the first fatal error, place
- * undecodable bytes and report progress, which OnProgress can cancel.
+ * undecodable bytes and report progress, which OnProgress can cancel. Commands that set given
+ * cells gather the new values in TCellWrites, which makes one change of each cell however often
+ * the command names it.
  */
 #include "app/main_form.h"
 
@@ -143,6 +145,109 @@
         progress(done, total);
     }
     return rows;
+}
+
+// Whether row is a data row of the table: inside it and not its header row.
+bool isDataRow(const TPointMarkTable& table, int row) { return row >= table.fixedRows() && row < table.rowCount(); }
+
+// Whether column is one of the table's columns.
+bool isColumn(int column) { return column >= 0 && column < kColumnCount; }
+
+// The cells that one command sets, gathered before any of them changes. A cell may be put more
+// than once: the value put last counts. applyTo makes one change of all cells whose text differs
+// from the table's, so that the change holds each cell once and undo finds the text from before
+// the command. The values are views: their texts must stay as they are until applyTo returns.
+class TCellWrites {
+public:
+    void reserve(std::size_t count) { writes_.reserve(count); }
+
+    // The cell (column, row) is to hold value.
+    void put(int column, int row, std::string_view value) {
+        const TWrite write{column, row, value};
+        // Only a write that does not come after the one before it can repeat a cell.
+        if (!writes_.empty() && !comesBefore(writes_.back(), write)) ascending_ = false;
+        writes_.push_back(write);
+    }
+
+    // All cells of the table row are to hold those of cells.
+    void putRow(int row, const TPointMarkRow& cells) {
+        for (int c = 0; c < kColumnCount; ++c) put(c, row, cells.text(static_cast<std::size_t>(c)));
+    }
+
+    // Row i of block is to stand in table row rows[i] from column on; cells beyond the last column
+    // are dropped. rows has at least as many entries as block.
+    void putBlock(int column, const std::vector<int>& rows, const std::vector<std::vector<std::string>>& block) {
+        const std::size_t room = static_cast<std::size_t>(kColumnCount - column);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::size_t width = std::min(block[i].size(), room);
+            for (std::size_t j = 0; j < width; ++j) put(column + static_cast<int>(j), rows[i], block[i][j]);
+        }
+    }
+
+    // Applies the writes to the step as one change; nothing is applied when every cell holds its
+    // value already.
+    void applyTo(TEditStep& step, const TPointMarkTable& table) {
+        // Repeats are settled before the comparison: a last value equal to the table's text must
+        // still win over an earlier one that differs.
+        if (!ascending_) keepLastOfEachCell();
+        std::vector<TCellValue> values;
+        for (const TWrite& write : writes_) {
+            const std::string_view held = table.cell(write.column, write.row);
+            if (held != write.value) values.push_back({write.column, write.row, std::string(write.value)});
+        }
+        writes_.clear();
+        ascending_ = true;
+        if (!values.empty()) step.apply(cellsChange(std::move(values)));
+    }
+
+private:
+    struct TWrite {
+        int column;
+        int row;
+        std::string_view value;
+    };
+
+    // Row by row, and from left to right in a row.
+    static bool comesBefore(const TWrite& a, const TWrite& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
+
+    void keepLastOfEachCell() {
+        // The stable sort leaves the writes of one cell in the order they were put.
+        std::stable_sort(writes_.begin(), writes_.end(), comesBefore);
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < writes_.size(); ++k) {
+            const bool lastOfCell = k + 1 == writes_.size() || comesBefore(writes_[k], writes_[k + 1]);
+            if (lastOfCell) writes_[kept++] = writes_[k];
+        }
+        writes_.resize(kept);
+    }
+
+    std::vector<TWrite> writes_;
+    bool ascending_ = true; // each write comes after the one before it, so no cell repeats
+};
+
+// Where pasted rows go: one table row for each, and the last record row the table then needs.
+struct TPasteTargets {
+    std::vector<int> rows;
+    int lastRow = 0;
+};
+
+// The targets of count pasted rows: the given rows that are data rows, in their order, then new
+// rows after the last record.
+TPasteTargets pasteTargets(const TPointMarkTable& table, const std::vector<int>& rows, std::size_t count) {
+    TPasteTargets targets;
+    targets.rows.reserve(count);
+    // lastRow starts at RecordCount, so rows the given ones do not cover go after the last record.
+    targets.lastRow = table.RecordCount;
+    for (const int row : rows) {
+        if (targets.rows.size() == count) break;
+        if (!isDataRow(table, row)) continue;
+        targets.rows.push_back(row);
+        targets.lastRow = std::max(targets.lastRow, row);
+    }
+    while (targets.rows.size() < count) targets.rows.push_back(++targets.lastRow);
+    return targets;
 }
 
 // Keeps row 0 of rows (not a record) and the records after it that the filter chooses.
@@ -482,10 +587,9 @@
     // Values the file gives before its first record go into the last record's row as cell changes,
     // so an undo restores them.
     if (read.baseRowChanged && base >= 0 && base < Table.rowCount()) {
-        std::vector<TCellValue> changed;
-        for (int c = 0; c < kColumnCount; ++c)
-            if (read.rows[0][c] != Table.cell(c, base)) changed.push_back({c, base, std::string(read.rows[0][c])});
-        step.apply(cellsChange(std::move(changed)));
+        TCellWrites writes;
+        writes.putRow(base, read.rows[0]);
+        writes.applyTo(step, Table);
     }
     read.rows.erase(read.rows.begin());
     // Fitting first leaves exactly base + 1 rows, so the new records follow the last record
@@ -644,9 +748,7 @@
     // data row once in ascending order.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < Table.fixedRows() || r >= Table.rowCount(); }),
-        rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return !isDataRow(Table, r); }), rows.end());
     if (rows.empty()) return;
     edit([&](TEditStep& step) {
         // Taken from RecordCount before the removal changes the table.
@@ -660,10 +762,10 @@
         Table.RecordCount = std::max(remaining, 1);
         fitRowsToRecords(step);
         if (remaining < 1 && Table.rowCount() > 1) {
-            std::vector<TCellValue> cleared;
-            for (int c = 0; c < kColumnCount; ++c)
-                if (!Table.cell(c, 1).empty()) cleared.push_back({c, 1, std::string()});
-            step.apply(cellsChange(std::move(cleared)));
+            const TPointMarkRow noCells;
+            TCellWrites writes;
+            writes.putRow(1, noCells);
+            writes.applyTo(step, Table);
         }
     });
 }
@@ -697,8 +799,7 @@
                                      const TMatchOptions& options) {
     // The replacement becomes cell bytes once, before the cell is checked.
     const std::string bytes = representableCell(replacement);
-    if (cell.row < Table.fixedRows() || cell.row >= Table.rowCount() || cell.column < 0 || cell.column >= kColumnCount)
-        return false;
+    if (!isDataRow(Table, cell.row) || !isColumn(cell.column)) return false;
     const std::optional<std::string> value =
         TCellMatcher(text, options).replaced(Table.cell(cell.column, cell.row), bytes);
     // No match, or a replacement that gives the same bytes, changes nothing and returns false.
@@ -723,9 +824,12 @@
 }
 
 void TMainFormCore::StringGridXMLSetEditText(int column, int row, const std::string& value) {
-    // An unchanged value records no step.
-    if (Table.cell(column, row) == value) return;
-    edit([&](TEditStep& step) { step.apply(cellsChange({{column, row, value}})); });
+    // An unchanged value leaves the step empty, and an empty step is not recorded.
+    edit([&](TEditStep& step) {
+        TCellWrites writes;
+        writes.put(column, row, value);
+        writes.applyTo(step, Table);
+    });
 }
 
 void TMainFormCore::EditPaste(int column, int row, const std::vector<std::vector<std::string>>& block) {
@@ -738,32 +842,18 @@
 
 void TMainFormCore::EditPasteRows(int column, const std::vector<int>& rows,
                                   const std::vector<std::vector<std::string>>& block) {
-    if (block.empty() || column < 0 || column >= kColumnCount) return;
+    if (block.empty() || !isColumn(column)) return;
     edit([&](TEditStep& step) {
-        std::vector<int> targets;
-        // lastRow starts at RecordCount, so rows the given ones do not cover go after the last
-        // record.
-        int lastRow = Table.RecordCount;
-        for (const int r : rows) {
-            if (targets.size() == block.size()) break;
-            if (r < Table.fixedRows() || r >= Table.rowCount()) continue;
-            targets.push_back(r);
-            lastRow = std::max(lastRow, r);
-        }
-        while (targets.size() < block.size()) targets.push_back(++lastRow);
-        if (lastRow > Table.RecordCount) {
-            Table.RecordCount = lastRow;
+        const TPasteTargets targets = pasteTargets(Table, rows, block.size());
+        // lastRow is never less than RecordCount, so the assignment only ever adds records.
+        if (targets.lastRow > Table.RecordCount || targets.lastRow >= Table.rowCount()) {
+            Table.RecordCount = targets.lastRow;
             fitRowsToRecords(step);
-        } else if (lastRow >= Table.rowCount()) {
-            fitRowsToRecords(step);
-        }
-        std::vector<TCellValue> values;
-        for (std::size_t i = 0; i < block.size(); ++i)
-            for (std::size_t j = 0; j < block[i].size() && column + static_cast<int>(j) < kColumnCount; ++j) {
-                const int c = column + static_cast<int>(j);
-                if (Table.cell(c, targets[i]) != block[i][j]) values.push_back({c, targets[i], block[i][j]});
-            }
-        step.apply(cellsChange(std::move(values)));
+        }
+        // When a row is given twice, the later block row wins in the cells that both hold.
+        TCellWrites writes;
+        writes.putBlock(column, targets.rows, block);
+        writes.applyTo(step, Table);
     });
 }
 
@@ -773,12 +863,12 @@
 
 void TMainFormCore::EditFillCells(const std::vector<std::pair<int, int>>& cells, const std::string& value) {
     edit([&](TEditStep& step) {
-        std::vector<TCellValue> values;
+        TCellWrites writes;
+        writes.reserve(cells.size());
+        // The header row and cells outside the table are left out.
         for (const auto& [column, row] : cells)
-            if (row >= Table.fixedRows() && row < Table.rowCount() && column >= 0 && column < kColumnCount &&
-                Table.cell(column, row) != value)
-                values.push_back({column, row, value});
-        step.apply(cellsChange(std::move(values)));
+            if (isDataRow(Table, row) && isColumn(column)) writes.put(column, row, value);
+        writes.applyTo(step, Table);
     });
 }
 
@@ -820,10 +910,15 @@
 
 std::vector<TDatumSkip> TMainFormCore::EditConvertDatum(const std::vector<int>& rows, TDatum target) {
     TDatumConversion conversion = convertDatum(Table, rows, target, datumTransform());
-    // A step is made only when the conversion changes some value; the rows it skipped are returned
-    // either way.
-    if (!conversion.values.empty())
-        edit([&](TEditStep& step) { step.apply(cellsChange(std::move(conversion.values))); });
+    // A step is recorded only when the conversion changes some value; the rows it skipped are
+    // returned either way.
+    edit([&](TEditStep& step) {
+        TCellWrites writes;
+        writes.reserve(conversion.values.size());
+        for (const TCellValue& converted : conversion.values)
+            writes.put(converted.column, converted.row, converted.value);
+        writes.applyTo(step, Table);
+    });
     return std::move(conversion.skipped);
 }
 
